RouteFileHasLines and LoadRouteFile each carry their own copy of the code that reads a line and drops its trailing carriage return. That rule should be written once, so both always see the same lines of a route file. Results must stay the same.

RouteFileHasLines and LoadRouteFile walk the route file with the same loop head: std::getline into line, then a check that pops a trailing '\r'. Both then hand line to ParseRouteLine. The router asks the first function about the route file and calls the second with the same path, so the two have to agree on what a line is. Today they agree only because the two statements happen to match, and a change to one loop could easily miss the other.

I will move the read and the '\r' removal into a small helper, ReadLine, beside the other file-local helpers, and let its bool result drive both while loops. Removing the '\r' inside ParseRouteLine would also unify the rule, but that function takes a line without its ending, and it would then accept input that its direct callers do not expect it to handle. A helper that reads the whole file into a vector would change when lines are parsed relative to reading, and RouteFileHasLines can stop at its first answer. So I share only the reading step.

Take a file with the CRLF line "/api /v1 api.so". At present std::getline yields "/api /v1 api.so\r" and the next statement shortens it to "/api /v1 api.so"; ReadLine stores that same shortened text. For an empty CRLF line, std::getline yields "\r", which becomes the empty string both now and afterwards. Only one '\r' is dropped per line, as before, and the empty() check still protects back() on an empty line.

The helper has to take the stream by reference, because LoadRouteFile calls file.bad() after its loop to tell a read error from the end of the file. ReadLine returns false in both cases and leaves the stream state untouched for that check. A last line without a newline is still delivered, since std::getline succeeds on it. Tests should pin down that a file of empty CRLF lines makes RouteFileHasLines answer false, and that a CRLF route loads with a library name free of '\r'.

@@ -29,6 +29,14 @@
   // inside `folder`.
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// Reads the next line into `line` without its line ending, "\n" or "\r\n". False at the end of the
+// file or on an I/O error; the caller tells the two apart with file.bad().
+bool ReadLine(std::ifstream& file, std::string* line) {
+  if (!std::getline(file, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 std::string Rooted(std::string path) {
@@ -78,8 +86,7 @@
   // An unopenable path or a directory answers true; only a missing file answers false.
   if (!file || platform::IsDirectory(path)) return true;
   std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(file, &line)) {
     try {
       // A line that raises is not a route but still counts as content, so it also answers true.
       if (ParseRouteLine(line)) return true;
@@ -103,8 +110,7 @@
   // Cleared only after the file has opened, so the earlier failures leave the old table in place.
   routes->clear();
   std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(file, &line)) {
     std::optional<Route> route = ParseRouteLine(line);
     if (route) routes->push_back(std::move(*route));
   }
